Several launcher tests can pass for the wrong reason. The "bad image file" case also accepts a launcher that never started the converter, no successful run prints any messages, and the check for a stray "pwned" file looks outside the folder where the launcher runs. Recorded arguments lose empty values and line breaks, so those cannot be tested. Please make the tests show that the output existed before it was removed, that ordinary messages leave the book alone, that calibre and its helper were alive before the signal, and that empty and multi-line arguments arrive unchanged.

These tests see the launcher only from outside: its exit code, which files exist afterwards, and what the stand-in for ebook-convert records. Each check is therefore only as strong as the evidence the stand-in leaves. I went through the tests asking which broken launcher would still pass, and several answers point at the fixture rather than at missing features of the launcher.

The clearest case is the failure test. For the "bad image file" row it requires a normal exit, exit code 1 and no file at output. A launcher that gives up with code 1 before it starts the converter meets all three conditions, because the output then never exists. The row is meant to show that a finished book is thrown away, but nothing establishes that there was a book. The "calibre fails" row is better protected, since the value 3 comes from the script's own exit 3.

The second gap is the opposite mistake. In both modes used for a successful run, args and copy, the script prints nothing. A launcher that treated any message from the converter as a bad image would therefore pass the whole set, although it would reject real books. The badimage mode already contains two ordinary lines, "Serializing resources..." and "MOBI output written", so a successful run that prints just those two is the natural counterpart.

The third gap is in how arguments are recorded. The script writes each argument followed by a newline, and the test splits the text on newlines with Qt::SkipEmptyParts. That loses information in two ways: an empty argument disappears, and an argument with a line break becomes several. The test's name promises that arguments pass unchanged, but its record cannot represent every argument.

Take the options "--tags" and "" after the two file names. Under the present lines the recorded text has an empty line after "--tags", the split drops it, and the fourth entry of passed becomes "--extra-css". The comparison would then fail for a launcher that did everything right. With fields ended by a NUL byte, the fourth entry is the empty string and the launcher's own options start at the fifth. Likewise, "first\n\nthird\n" is now read back as "first" and "third", whereas it will come back as one field with its final newline intact.

NUL is the right terminator because a process argument cannot contain it, so no escaping is needed. I considered one file per argument, or a count followed by the arguments, but both need more script and more reading code for the same result. On the C++ side I split the bytes before converting each field to QString, and drop the piece after the last terminator. The environment record has the same shape, so it uses the same format and the same reader instead of keeping a second one.

The script then needs two small shell functions: one saves fields under a name, and the other writes the output and saves its path once the write has succeeded. The failing and talking modes use the second one. The failure test can then compare the saved path with output before it checks that output is gone. In the bad image modes the path is saved before any message is printed, so a launcher that stops the converter as soon as it reads the message cannot break the evidence.

The message itself deserves a second form. Today "Bad image " is printed, the script sleeps for 0.2 seconds, and the rest of the line follows. That is the harder case and it stays. Alone, however, it says nothing about the plain case where the whole line arrives in one write, and a mistake in joining pieces could affect either one. I add a row for the single write with the same expected code, 1, since the report is the same text.

The argument test also looks for a file called pwned in the temporary folder, which would betray an expanded "$(touch pwned)". But start() never sets a working directory, so the process inherits the one of the test program. A relative touch pwned would create the file there, and the check would still find nothing in m_dir. Setting the working directory to m_dir->path() in start() makes the check look where the file would land. It also makes the "*" argument more telling, because the folder has entries a pattern could match.

I do not expect that to disturb the launcher. It is started through m_launcher, which is a path inside the temporary folder, and the file arguments are built from m_dir->path() too. The existing check that calibre's temporary folder lies under the calibre folder stays as it is and would show a launcher that depended on its working directory.

The argument test becomes data-driven, since its checks apply to any set of arguments. The present combination stays as one row, and the others are two bare file names, an empty option value with an empty last argument, and an option value with line breaks. The rows carry only file names, because the temporary folder is created anew by init() and should not be used while the table is being built. I also check the length of passed before calling first(), so a launcher that loses arguments gives a clear failure instead of a read past the end.

For the signal test, the final loop waits until both recorded processes are gone. A process that ended before the signal satisfies that just as well as one the launcher stopped. Checking both ids right before kill() closes this. It should hold reliably: the script is sitting in wait, its helper is in sleep 300, and the ids are only written after the helper has been started.

For the talking run I compare the contents with "book\n" and do not stop at existence, because a launcher that emptied the file would otherwise pass. The launcher is expected to write nothing to the book, so the exact bytes are a fair demand. This does not replace the test that copies a complete book through, which covers a realistic file but a silent converter.

I leave one tempting check out. It would be reasonable to demand that calibre's temporary folder is also gone after a failure or a signal, and the launcher probably does that, but the present tests only establish it for a successful run. It would have to be checked against the launcher first. Everything I do add either follows from what the existing cases already demand or describes the stand-in itself, so a correct launcher needs no change.

@@ -15,26 +15,46 @@
 namespace {
 
 // Plays calibre as far as the launcher can tell: records what it was given,
-// reports a bad page image, fails, or hangs with a helper of its own (as
-// calibre does with pdftohtml). A helper in the background of a script
-// ignores SIGINT, like a program that does not end when asked.
+// talks about its work, reports a bad page image (in one write or in two),
+// fails, or hangs with a helper of its own (as calibre does with pdftohtml).
+// A helper in the background of a script ignores SIGINT, like a program that
+// does not end when asked.
 const char kFakeEbookConvert[] = R"(#!/bin/sh
 record=$FAKE_RECORD
+
+# Each field ends in a NUL: an argument may be empty or hold line breaks.
+save() {
+    name=$1
+    shift
+    printf '%s\0' "$@" > "$record.$name"
+}
+
+# Leaves word that the output was there, for when the launcher removes it.
+write_output() {
+    echo "$1" > "$2" && save output "$2"
+}
+
 case "$FAKE_MODE" in
 args)
-    for a in "$@"; do printf '%s\n' "$a"; done > "$record.args"
-    printf '%s\n' "$QT_QPA_PLATFORM" "$CALIBRE_TEMP_DIR" > "$record.env"
-    [ -d "$CALIBRE_TEMP_DIR" ] && echo present >> "$record.env"
-    echo book > "$2" ;;
+    save args "$@"
+    if [ -d "$CALIBRE_TEMP_DIR" ]; then folder=present; else folder=missing; fi
+    save env "$QT_QPA_PLATFORM" "$CALIBRE_TEMP_DIR" "$folder"
+    write_output book "$2" ;;
 copy)
     cp "$FAKE_BOOK" "$2" ;;
+talk)
+    write_output book "$2"
+    printf 'Serializing resources...\nMOBI output written\n' ;;
 badimage)
-    echo book > "$2"
+    write_output book "$2"
     printf 'Serializing resources...\nBad image '
     sleep 0.2
     printf "file 'index-3_1.jpg'\nMOBI output written\n" ;;
+badimage-whole)
+    write_output book "$2"
+    printf "Serializing resources...\nBad image file 'index-3_1.jpg'\nMOBI output written\n" ;;
 fail)
-    echo partial > "$2"
+    write_output partial "$2"
     exit 3 ;;
 hang)
     sleep 300 &
@@ -43,6 +63,21 @@
 esac
 )";
 
+// The fields the fake saved in a file, exactly as it had them; none if it
+// saved nothing there.
+QStringList savedFields(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> parts = file.readAll().split('\0');
+    parts.removeLast(); // what follows the last NUL
+    QStringList fields;
+    for (const QByteArray &part : parts)
+        fields.append(QString::fromUtf8(part));
+    return fields;
+}
+
 bool processGone(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -60,9 +95,11 @@
 
 private Q_SLOTS:
     void init();
+    void passesArgumentsUnchangedAndRunsHeadless_data();
     void passesArgumentsUnchangedAndRunsHeadless();
     void failureRemovesTheOutput_data();
     void failureRemovesTheOutput();
+    void ordinaryMessagesLeaveTheOutput();
     void endingTheLauncherEndsCalibreAndItsHelpers_data();
     void endingTheLauncherEndsCalibreAndItsHelpers();
     void leavesTheBookAsCalibreWroteIt();
@@ -102,24 +139,43 @@
     environment.insert(QStringLiteral("FAKE_MODE"), mode);
     environment.insert(QStringLiteral("FAKE_RECORD"), m_record);
     process.setProcessEnvironment(environment);
+    // An argument that got expanded would leave its file, or find its
+    // matches, in this test's folder.
+    process.setWorkingDirectory(m_dir->path());
     process.start(m_launcher, arguments);
     QVERIFY(process.waitForStarted());
 }
 
+void TestLauncher::passesArgumentsUnchangedAndRunsHeadless_data()
+{
+    QTest::addColumn<QString>("inputName");
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("no options") << "book.pdf" << "book.mobi" << QStringList();
+    QTest::newRow("shell characters") << "in put; rm -rf x.pdf" << "out \"$(touch pwned)\" 'q'.mobi"
+                                      << QStringList { QStringLiteral("-leading dash"), QStringLiteral("*") };
+    QTest::newRow("empty arguments") << "book.pdf" << "book.mobi"
+                                     << QStringList { QStringLiteral("--tags"), QString(), QStringLiteral("x"), QString() };
+    QTest::newRow("line breaks") << "book.pdf" << "book.mobi"
+                                 << QStringList { QStringLiteral("--tags"), QStringLiteral("first\n\nthird\n") };
+}
+
 void TestLauncher::passesArgumentsUnchangedAndRunsHeadless()
 {
-    const QString output = m_dir->path() + QStringLiteral("/out \"$(touch pwned)\" 'q'.mobi");
-    const QStringList arguments { m_dir->path() + QStringLiteral("/in put; rm -rf x.pdf"), output,
-        QStringLiteral("-leading dash"), QStringLiteral("*") };
+    QFETCH(QString, inputName);
+    QFETCH(QString, outputName);
+    QFETCH(QStringList, options);
+    const QString output = m_dir->path() + QLatin1Char('/') + outputName;
+    QStringList arguments { m_dir->path() + QLatin1Char('/') + inputName, output };
+    arguments += options;
     QProcess process;
     start(process, QStringLiteral("args"), arguments);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
 
-    QFile recorded(m_record + QStringLiteral(".args"));
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(recorded.readAll());
-    const QStringList passed = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList passed = savedFields(m_record + QStringLiteral(".args"));
+    QVERIFY(passed.size() >= arguments.size());
     QCOMPARE(passed.first(arguments.size()), arguments);
     // What a book of page pictures needs, after the caller's arguments.
     QCOMPARE(passed.mid(arguments.size()),
@@ -129,15 +185,13 @@
     QVERIFY(QFile::exists(output));
     QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/pwned")));
 
-    QFile environment(m_record + QStringLiteral(".env"));
-    QVERIFY(environment.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(environment.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.value(0), QStringLiteral("offscreen"));
+    const QStringList saved = savedFields(m_record + QStringLiteral(".env"));
+    QCOMPARE(saved.value(0), QStringLiteral("offscreen"));
     // calibre's temporary folder sat inside the work folder while it ran and
     // is gone afterwards.
-    QVERIFY2(lines.value(1).startsWith(m_dir->path() + QStringLiteral("/calibre/")), qPrintable(lines.value(1)));
-    QCOMPARE(lines.value(2), QStringLiteral("present"));
-    QVERIFY(!QFile::exists(lines.value(1)));
+    QVERIFY2(saved.value(1).startsWith(m_dir->path() + QStringLiteral("/calibre/")), qPrintable(saved.value(1)));
+    QCOMPARE(saved.value(2), QStringLiteral("present"));
+    QVERIFY(!QFile::exists(saved.value(1)));
 }
 
 void TestLauncher::failureRemovesTheOutput_data()
@@ -147,6 +201,7 @@
 
     // calibre exits 0 here, with the page missing from the book.
     QTest::newRow("bad image file") << "badimage" << 1;
+    QTest::newRow("bad image file in one write") << "badimage-whole" << 1;
     QTest::newRow("calibre fails") << "fail" << 3;
 }
 
@@ -161,7 +216,24 @@
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
+    // calibre ran and had written the output, so the launcher removed it.
+    QCOMPARE(savedFields(m_record + QStringLiteral(".output")), QStringList { output });
     QVERIFY(!QFile::exists(output));
+}
+
+// What calibre says in any run is no reason to throw the book away.
+void TestLauncher::ordinaryMessagesLeaveTheOutput()
+{
+    const QString output = m_dir->path() + QStringLiteral("/book.mobi");
+    QProcess process;
+    start(process, QStringLiteral("talk"), { m_dir->path() + QStringLiteral("/book.pdf"), output });
+    QVERIFY(process.waitForFinished(30000));
+
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QFile book(output);
+    QVERIFY(book.open(QIODevice::ReadOnly));
+    QCOMPARE(book.readAll(), QByteArray("book\n"));
 }
 
 void TestLauncher::endingTheLauncherEndsCalibreAndItsHelpers_data()
@@ -184,6 +256,10 @@
     QVERIFY(pids.open(QIODevice::ReadOnly));
     const QList<QByteArray> ids = pids.readAll().trimmed().split(' ');
     QCOMPARE(ids.size(), 2);
+
+    // Both still run, so it is the signal that ends them.
+    for (const QByteArray &id : ids)
+        QVERIFY(!processGone(id.toLongLong()));
 
     ::kill(pid_t(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(30000));
